The info command gives a sound's length in a different measure for each kind of file. For a file that loads directly, the text has bytes and plain seconds, and the JSON has only bytes. For a file described by the decoder, the text has a frame count and no time. Users comparing recordings, and scripts reading the JSON, must do the arithmetic themselves. Please add a `--length` switch that reports frames and playing time alike for both kinds, in text and JSON. An unknown length must not look like zero. Output without the switch stays as it is.

The need comes from the way runInfo and writeDecoded each report length in their own terms. For a file that loads directly, the text prints probe.dataLength() as bytes and divides it by channels, 2.0 and the sample rate to get seconds. For a file described from its decoded form, the text prints d.frames followed by the word frames, and no time at all.

The JSON of a loadable file is no better. It consists of what writeProbeFields adds, and the fields of that function include dataLength but neither frames nor seconds. A script therefore has to know that samples take 2 bytes and combine dataLength, channels and rate. It needs a different calculation for a decoded file, whose length is a frame count.

I want one answer that has the same form for both kinds of file, so I am introducing a small struct, SoundLength, that holds frames and a rate. The decoded description already supplies both values. For an accepted probe, the frame count is dataLength() divided by channels times 2. That division is safe because the accept test admits only one or two channels, and dataLength() is already cut to whole frames.

The report depends on a new switch, --length. Adding the values unconditionally would be shorter, but it would change what existing users of the text and JSON receive. Extending writeProbeFields would reach even further, because the slice command also calls that function and its JSON would gain keys that nobody asked for. With a switch handled in runInfo, both existing outputs stay as they are when it is absent.

In JSON, I put the result in an object named length with the keys frames and seconds, directly after the probe fields. For a decoded file, this object stands at the top level, before decoded, and not inside it. A script can then read the same path whichever way the file opens. The rate, channels and other probe values keep their present meaning.

In text, seconds alone are awkward for long recordings, so the extra line uses clock notation with milliseconds and adds the frame count in parentheses. Hours appear only when there are any. For a decoded file, the line goes between the format line and the statement about opening or converting, because it belongs to the description. For a loadable file, it follows the line with the byte count.

Take a 16-bit stereo file at 44100 hz with 11025000 bytes of data. Today the text says 11025000 bytes and 62.5 s, while the JSON offers only the byte count as dataLength. With --length, the text gains the line "length 1:02.500 (2756250 frames)", and the JSON gains a length object with frames 2756250 and seconds 62.5.

Take next a file that the decoder describes as 180024000 frames at 48000 hz. Today its text ends the format line with 180024000 frames and leaves the division to the user. With --length, the following line reads "length 1:02:30.500 (180024000 frames)", since 3750.5 seconds is one hour, two minutes and 30.5 seconds.

An unknown length needs its own treatment. AudioDescription uses -1 for frames when the file does not say how long it is, and a rate of 0 would make the division meaningless. In either case the text says "length unknown", and the JSON leaves the length key out. That matches how writeDecoded already omits refusal when there is none, and JsonWriter has no method for writing null.

Rounding to milliseconds needs care too. At 44100 hz, 2645999 frames are one frame short of a minute, and the remainder rounds to 1000 milliseconds. Without a carry this would print as 0:59.1000, so clockText adds a second and prints 1:00.000. I also multiply only the remainder by 1000 and not the whole frame count, so a very large count in a header cannot overflow the product. Padding is done in a std::ostringstream, which keeps the fill character of std::cout untouched.

The two sources do differ in one respect. A probe's dataLength() is what a load would give, so the length of a truncated file covers only the data that is present. The decoder's frames are what the file declares, and may overstate a damaged file. I accept this because the text form already prints that same declared count, and for WAV and AIFF forms the description's dataPastEnd tells of such a file without decoding it. The exit status does not change either: a file that does not load directly still ends in CommandError after its description.

Tests should pin down both examples in text and JSON, the carry at one frame below a minute, and the unknown length in both forms. They should also compare the output without --length against what it is now. Two things remain to be checked outside this code. The usage text comes from command("info").usage and probably needs to mention the switch, and the number of digits in seconds depends on how JsonWriter formats a double. The exact frame count stands beside it in any case.

@@ -13,7 +13,9 @@
 #include "document/WaveProbe.h"
 #include "util/RecordingPrompt.h"
 
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 
 namespace sw::cli {
 
@@ -65,16 +67,79 @@
         }
     }
 
+    // What --length reports, in the same measure for a probed and for a decoded file.
+    struct SoundLength {
+        std::int64_t frames = -1; // negative when the file does not say
+        std::uint32_t rate = 0;
+
+        bool known() const { return frames >= 0 && rate > 0; }
+    };
+
+    // For an accepted probe only: a frame is then one 2-byte sample for each channel.
+    SoundLength probedLength(const ProbeResult& probe)
+    {
+        const std::uint32_t frameBytes = probe.format.channels * 2u;
+        return { static_cast<std::int64_t>(probe.dataLength() / frameBytes),
+            probe.format.sampleRate };
+    }
+
+    // "1:02.500", or "1:02:30.500" from an hour up. The length must be known.
+    std::string clockText(const SoundLength& length)
+    {
+        const std::int64_t rate = length.rate;
+        std::int64_t seconds = length.frames / rate;
+        // Only the remainder is multiplied, so a huge declared frame count cannot overflow.
+        std::int64_t millis = (length.frames % rate * 1000 + rate / 2) / rate;
+        if (millis == 1000) {
+            ++seconds;
+            millis = 0;
+        }
+        const std::int64_t hours = seconds / 3600;
+        std::ostringstream out;
+        out << std::setfill('0');
+        // The width set here applies to the minutes, which are padded only after hours.
+        if (hours > 0)
+            out << hours << ":" << std::setw(2);
+        out << seconds / 60 % 60 << ":" << std::setw(2) << seconds % 60 << "." << std::setw(3)
+            << millis;
+        return out.str();
+    }
+
+    void writeLengthField(JsonWriter& json, const SoundLength& length)
+    {
+        // The key is left out, not written as zero, when the length is unknown.
+        if (!length.known())
+            return;
+        json.key("length").beginObject();
+        json.key("frames").value(length.frames);
+        json.key("seconds").value(static_cast<double>(length.frames) / length.rate);
+        json.endObject();
+    }
+
+    void printLengthLine(const SoundLength& length)
+    {
+        std::cout << "  length ";
+        if (length.known())
+            std::cout << clockText(length) << " (" << length.frames << " frames)\n";
+        else
+            std::cout << "unknown\n";
+    }
+
     // What the decoder sees in a file the reader refuses; the reader's refusal follows on
     // standard error.
-    void writeDecoded(const std::string& path, const OpenDescription& open, bool asJson)
+    void writeDecoded(const std::string& path, const OpenDescription& open, bool asJson,
+        bool withLength)
     {
         // The caller must have checked that decoded is set.
         const AudioDescription& d = *open.decoded;
+        const SoundLength length { d.frames, d.sampleRate };
         if (asJson) {
             JsonWriter json;
             json.beginObject();
             writeProbeFields(json, path, open.probe);
+            // Outside "decoded", where it also stands for a file that loads directly.
+            if (withLength)
+                writeLengthField(json, length);
             json.key("decoded").beginObject();
             json.key("format").value(d.text());
             json.key("container").value(d.container);
@@ -100,7 +165,10 @@
         // A negative frame count is left out of the text, while the JSON form writes it as it is.
         if (d.frames >= 0)
             std::cout << ", " << d.frames << " frames";
-        std::cout << "\n  ";
+        std::cout << "\n";
+        if (withLength)
+            printLengthLine(length);
+        std::cout << "  ";
         if (open.copies())
             std::cout << (open.action == OpenDescription::Action::LosslessCopy
                     ? "opens as a lossless 16-bit copy"
@@ -124,6 +192,7 @@
 {
     ArgParser p;
     p.flag("json");
+    p.flag("length");
     p.parse(args);
     if (p.positional().size() != 1)
         throw UsageError("Usage: " + std::string(command("info").usage));
@@ -133,7 +202,7 @@
         // The description is printed before the throw, so standard output can hold a complete JSON
         // object even though the command fails.
         if (open.decoded)
-            writeDecoded(path, open, p.has("json"));
+            writeDecoded(path, open, p.has("json"), p.has("length"));
         throw CommandError(open.probe.message());
     }
     const ProbeResult& probe = open.probe;
@@ -142,6 +211,8 @@
         JsonWriter json;
         json.beginObject();
         writeProbeFields(json, path, probe);
+        if (p.has("length"))
+            writeLengthField(json, probedLength(probe));
         json.endObject();
         std::cout << json.str() << "\n";
         return 0;
@@ -158,6 +229,8 @@
               << static_cast<double>(probe.dataLength()) / (f.channels * 2.0 * f.sampleRate)
               << " s)" << (probe.readOnly ? ", read-only" : "")
               << (probe.truncated() ? ", file is truncated" : "") << "\n";
+    if (p.has("length"))
+        printLengthLine(probedLength(probe));
     return 0;
 }
 
